When a skin's style text is refused, the error only says that a "url(" is not closed, or that a quoted text names a file with "url(". In a long style sheet the author has to search for the offending spot and guess what is wrong with it. Both errors should give the line and column in the style text and show a short piece of the text there. The "not closed" error should also say why the "url(" could not be read. Keep the present sentences at the start of the messages, and accept and refuse the same texts as today.

`findStyleUrls` refuses a style text in two situations, and in each of them it sets `found.error` to a fixed sentence. One sentence is for a quoted text that contains "url(", the other is for a "url(" that never reaches its ")". Neither carries anything from the text being read. The caller in `SkinParser.cpp` passes the whole style in one call, so it cannot tell the author where the trouble is unless the error itself does.

The information exists at the moment of failure and is then dropped. In the url branch, `begin` already holds the position where the name starts, because `url.begin` is set from it. In the quoted branch nothing remembers the start: `readQuoted` moves `i` past the text, so by the time `namesUrl` answers, the position of the opening quote is lost. I need to save it before the call.

The "not closed" sentence is also vague about the cause. The present condition joins three checks: `!closed`, `i >= s.size()` and `s[i] != u')'`. The last one covers two mistakes, since the name may have been quoted or not. So four different mistakes produce one sentence, and for the commonest of them, a file name with a space and no quotes, that sentence is misleading. The author sees a ")" in the style and is told that it is missing.

Take the style `QLabel {`, then a line break, then `  image: url(my pic.png);`, then a line break and `}`. Today the unquoted loop stops at the blank after "my", the following loop skips that blank, and `s[i]` is the "p" of "pic". That is not a ")", so the error is `a "url(" in a style text is not closed`. With the new lines, the same text gives `a "url(" in a style text is not closed: its name has no quotes and a blank ends it before a ")" (line 2, column 10: url(my pic.png);)`. That names the place and points to the remedy, which is to quote the name.

The second example is the one-line text `a { font: "url(x)" }`. Today it gives `a quoted text in a style names a file with "url("`. The new message has the same sentence followed by ` (line 1, column 11: "url(x)" })`, where column 11 is the opening quote. The piece of text matters most here, because a style written on one line always reports line 1, and counting columns by hand is tedious.

To tell the causes apart, I move the reading of the parentheses into its own function, `readUrl`, which returns the reason as a string, empty on success. The alternative is to leave the code in the loop and work out the cause afterwards from `closed`, `i` and a further flag for whether the name was quoted. That would spread one decision over several variables in a loop that already handles comments, quoted texts and names. In a separate function each cause is a return at the point where it is known, and `findStyleUrls` only has to compose the message.

The order of the checks in `readUrl` matters. A missing closing quote is reported first, as soon as `readQuoted` returns, because an unclosed quoted name often runs to the end of the text too, and the quote is the real mistake. Next comes the end of the text, which also protects the access to `s[i]` that follows. Only then is the current character compared with ")". Together these checks fail in exactly the cases where the present combined condition fails, so no style text becomes acceptable or unacceptable.

The reason for an unquoted name needs care to be true every time. The loop over an unquoted name stops at the end of the text, at a ")" or at a blank. If, after the blanks, there is text left and it is not a ")", then a blank must have ended the name. So the message about a blank is always correct at that point, even for something like `url(a.png; color: red }`, where the author really forgot the ")". I word it as a blank ending the name before a ")", which describes that case correctly as well.

The position comes from a second helper, `placeOf`. It walks the text from the start up to the given position and counts line breaks with `isNewline`, so a line is what the rest of this code already takes for one. It runs only when an error is being built, and the loop ends after the first error, so the extra walk happens at most once per style text. Tracking the line during the normal scan would burden every step of the reading for the sake of a rare message.

CR LF must count as one line break, or line numbers double for styles saved with Windows line ends. The same rule is already written out twice, once in `decodeEscape` for the blank after the hex digits and once in `readQuoted` for a continued line. Rather than write it a third time, I put it into `blankLength`, which returns 2 for CR LF and 1 otherwise, and use it in all three. In `readQuoted` the step becomes `1 + blankLength(s, i + 1)`, which is the same 3 or 2 as before. In `decodeEscape` the skip is again two characters for CR LF and one for any other blank.

The piece of text shown is taken as written, without decoding escapes, because the author has to find it in the source. It ends at the line break or after 40 characters, and a cut is marked with "...". If the cut would fall right after a high surrogate, it moves back by one, so the message never ends in half a character. The column counts `QChar` units, so a character outside the basic plane counts as two; that is a small inaccuracy, and the excerpt makes up for it.

The excerpt can contain a percent sign followed by a digit, so I fill the template with the `arg` overload that takes several strings at once. Chained single `arg` calls would treat such a sequence in the excerpt as another placeholder. If the parser itself puts the error through a chained `arg`, the same effect could garble its own message, which is worth a look, though it would affect only the wording.

The existing sentences stay whole at the start of each message, so code or tests that look for them inside the error keep working. An exact comparison with the whole error would not, and that is probably rare but should be checked. On success `found.urls` receives the same entries as before, since `readUrl` sets `name`, `escaped` and `end` exactly as the inline code does. A url that fails is still not added.

A test should pin down each of the four reasons with a short input: `url("a`, `url(a.png`, `url("a" b)` and `url(my pic.png)`. It should also check the line and column after a CR LF, for example that `a`, CR LF, `url("b` reports line 2, column 1, and that an excerpt longer than 40 characters ends in "...". Finally, an escape with CR LF after its digits and a quoted name continued over CR LF should decode as they do now, because both go through `blankLength`.

@@ -22,6 +22,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c.unicode() >= 0x80;
+}
+
+// How many characters the blank at i takes: two for CR LF, which counts as
+// one blank and one line break, and one for any other.
+qsizetype blankLength(const QString &s, qsizetype i)
+{
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
 }
 
 // Whether a backslash at i starts an escape (it does unless a line break
@@ -43,11 +50,8 @@
     const uint code = s.mid(i, end - i).toUInt(nullptr, 16);
     i = end;
     // One blank after the digits belongs to the escape (CR LF counts as one).
-    if (i < s.size() && isBlank(s[i])) {
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-            ++i;
-        ++i;
-    }
+    if (i < s.size() && isBlank(s[i]))
+        i += blankLength(s, i);
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString(QChar(QChar::ReplacementCharacter));
     const char32_t character = code;
@@ -71,7 +75,7 @@
         if (c == u'\\') {
             *escaped = true;
             if (i + 1 < s.size() && isNewline(s[i + 1])) { // a line continued
-                i += (s[i + 1] == u'\r' && i + 2 < s.size() && s[i + 2] == u'\n') ? 3 : 2;
+                i += 1 + blankLength(s, i + 1);
                 continue;
             }
             if (i + 1 >= s.size()) {
@@ -94,6 +98,65 @@
     return text.contains(QLatin1String("url("), Qt::CaseInsensitive);
 }
 
+// Where a position lies, for the skin's author: its line and column, both
+// from 1, and the text as written there, to its line's end or 40 characters.
+QString placeOf(const QString &s, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineBegin = 0;
+    for (qsizetype i = 0; i < at;) {
+        if (!isNewline(s[i])) {
+            ++i;
+            continue;
+        }
+        i += blankLength(s, i);
+        ++line;
+        lineBegin = i;
+    }
+    qsizetype end = at;
+    while (end < s.size() && end - at < 40 && !isNewline(s[end]))
+        ++end;
+    const bool cut = end < s.size() && !isNewline(s[end]);
+    if (cut && s[end - 1].isHighSurrogate())
+        --end; // not half a character
+    return QStringLiteral(" (line %1, column %2: %3%4)")
+        .arg(QString::number(line), QString::number(at - lineBegin + 1), s.mid(at, end - at),
+             cut ? QStringLiteral("...") : QString());
+}
+
+// Reads the rest of a "url(...)" whose "(" is at i; i then stands after its
+// ")". Returns why it is not closed; empty when it is.
+QString readUrl(const QString &s, qsizetype &i, StyleUrl *url)
+{
+    ++i; // "("
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    const bool quoted = i < s.size() && (s[i] == u'"' || s[i] == u'\'');
+    if (quoted) {
+        bool closed = false;
+        url->name = readQuoted(s, i, &closed, &url->escaped);
+        if (!closed)
+            return QStringLiteral("the quote that opens its name is not closed");
+    }
+    while (!quoted && i < s.size() && s[i] != u')' && !isBlank(s[i])) {
+        if (escapeAt(s, i)) {
+            url->escaped = true;
+            url->name += decodeEscape(s, i);
+        } else {
+            url->name += s[i++];
+        }
+    }
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    if (i >= s.size())
+        return QStringLiteral("the text ends before its \")\"");
+    if (s[i] != u')')
+        return quoted ? QStringLiteral("something other than \")\" follows its quoted name")
+                      : QStringLiteral("its name has no quotes and a blank ends it before a \")\"");
+    url->end = ++i;
+    return QString();
+}
+
 } // namespace
 
 StyleUrls findStyleUrls(const QString &s)
@@ -108,10 +171,11 @@
             continue;
         }
         if (c == u'"' || c == u'\'') {
+            const qsizetype begin = i;
             bool closed = false;
             bool escaped = false;
             if (namesUrl(readQuoted(s, i, &closed, &escaped)))
-                found.error = QStringLiteral("a quoted text in a style names a file with \"url(\"");
+                found.error = QStringLiteral("a quoted text in a style names a file with \"url(\"") + placeOf(s, begin);
             continue;
         }
         if (!isNameChar(c) && !escapeAt(s, i)) {
@@ -127,31 +191,11 @@
             continue;
         StyleUrl url;
         url.begin = begin;
-        ++i; // "("
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        bool closed = true;
-        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
-            url.name = readQuoted(s, i, &closed, &url.escaped);
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
-        } else {
-            while (i < s.size() && s[i] != u')' && !isBlank(s[i])) {
-                if (s[i] == u'\\' && escapeAt(s, i)) {
-                    url.escaped = true;
-                    url.name += decodeEscape(s, i);
-                } else {
-                    url.name += s[i++];
-                }
-            }
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
-        }
-        if (!closed || i >= s.size() || s[i] != u')') {
-            found.error = QStringLiteral("a \"url(\" in a style text is not closed");
+        const QString fault = readUrl(s, i, &url);
+        if (!fault.isEmpty()) {
+            found.error = QStringLiteral("a \"url(\" in a style text is not closed: ") + fault + placeOf(s, begin);
             break;
         }
-        url.end = ++i;
         found.urls << url;
     }
     return found;
